The socat remote-wheel test only covers a line that stays up until the test ends. The more common trouble with a wheel on another machine is that the far side goes away while the program is running, and nothing in this test checks that. Extend it so that losing the remote side must leave the port closed, the device reported as gone with a reason, and the wheel where it was.

The test finishes with checks made on a healthy line: the heard commands and a single box, the connect message. A socat is ended only in the destructor of Socat, so the struct gives a test body no function of its own to take one hop down while the bench is still there to notice, only the bare process. As it stands, a program that ignored a hang-up on this kind of device would still pass. That matters here because the device is a pseudo-terminal created by a second process, and it disappears when that process exits rather than when somebody pulls a cable.

What I want to end is the remote socat alone, since that is what a user sees when the other machine stops serving the wheel. The local socat should then read the end of its TCP connection and exit by itself, taking the pseudo-terminal and its link with it. Killing the local socat directly would be shorter, but it would skip the very chain this setup exists to exercise. I therefore move the terminate, wait and kill sequence into a stop() that the destructor also calls. Ending a hop early then uses the same signal and the same 2000 ms limit as ending it with the test. A second stop() from the destructor is harmless, because QProcess ignores terminate() and kill() when nothing is running, and waitForFinished() returns at once.

I continue the existing test rather than write a second one. A separate case would have to repeat the whole two-hop setup, and the loss is more convincing after a wheel that has demonstrably moved and been read. The existing checks stay ahead of the new part, so the box count of 1 still describes the healthy phase. I leave the number of boxes after the loss unchecked, because how the panel words or repeats that news is not the concern of this test.

The order of the waits matters. The local socat lingers briefly after its peer closes, so I poll its state until it is NotRunning; waitForFinished() would return false if the process had already exited. After that the link must no longer lead anywhere, and I poll until portOpen() is false, because the program learns of the hang-up through its event loop. SerialComm closes the port and marks the device as lost in that situation, and the face reports a deviceProblem() with a text for as long as it is gone.

Take the wheel at slot 3 after F3. Today the body ends with the port still open and deviceProblem() never consulted. With the new steps, deviceProblem().ok() is true before remoteSide.stop() and false afterwards, while the simulator's position() is still 3, since a broken line must not turn the wheel. I do not pin the exact wording or error number, only that a reason is given. Bringing the hops back up is a different scenario, with its own rules about recognising the device, and I leave it out.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// One socat, ended with the test as a user ends it: by a signal.
+// One socat, ended as a user ends it, by a signal: when the test says so, or with the test.
 struct Socat {
     QProcess process;
     void start(const QStringList& arguments) {
@@ -28,11 +28,12 @@
         process.start(QStringLiteral("socat"), arguments);
         process.waitForStarted();
     }
-    ~Socat() {
+    void stop() {
         process.terminate();
         if (!process.waitForFinished(vektest::limit(2000)))
             process.kill();
     }
+    ~Socat() { stop(); }
 };
 
 } // namespace
@@ -71,6 +72,23 @@
     QVERIFY(b.heard().contains(QStringLiteral("WGOTO3")));
     QVERIFY(b.heard().contains(QStringLiteral("WREAD ")));
     QCOMPARE(b.scripted.boxes().size(), 1); // the connect message, no error
+
+    // The remote machine goes away: its socat ends, and the local one follows by itself and
+    // takes the pseudo-terminal with it.
+    QVERIFY(b.face().deviceProblem().ok());
+    remoteSide.stop();
+    QTRY_COMPARE(localSide.process.state(), QProcess::NotRunning);
+    QVERIFY(!QFileInfo::exists(local));
+
+    // The program finds its device gone, as if an adapter had been unplugged, and says why.
+    QTRY_VERIFY(!b.comm().portOpen());
+    QVERIFY(b.comm().deviceLostAndWatched());
+    const FilterWheel::Result problem = b.face().deviceProblem();
+    QVERIFY(!problem.ok());
+    QVERIFY(!problem.text.isEmpty());
+
+    // The wheel itself stays where it was sent.
+    QCOMPARE(b.wheel->position(), 3);
 }
 
 VEK_TEST(TestRemote)
